`writeXmodem` spells out its "five attempts, then throw" rule three times, once each for the opening 'C', the data blocks and the closing EOT, and each loop is shaped differently. The block layout is also assembled in the middle of the transfer loop. A reader has to work through each loop to see that the limits agree, and a later change to the rule could easily miss one. State the retry rule once and separate building a block from sending it. The bytes on the wire, the number of attempts, the trace output and the errors must stay the same.

`writeXmodem` goes through three phases: it waits for the receiver's 'C', sends the data blocks, and closes with EOT. Each phase follows the same policy, which is to try up to `kXmodemTries` times and throw `SambaError` if no attempt succeeds. The policy is written differently each time, though. The handshake is a `while` loop that counts misses and compares with `++tries == kXmodemTries`. The block phase is a `for` loop with an `acked` flag that is tested again after the loop. The EOT phase is a `for` loop that returns on success and falls through to a `throw`.

All three are correct today, so this is not a bug fix. The cost lies in reading and maintaining them. To confirm that the handshake allows five reads and not four or six, I have to work through the pre-increment, and then do a different check for each of the other loops. They also share one `tries` variable, declared at the top and reset by the two later loops, which ties together phases that have nothing else in common.

The second awkward spot is the body of the block loop. It computes the chunk length, fills in the header bytes, copies the data, pads with zeros, calls `crc16Add`, and only then starts sending. Layout and exchange are separate concerns, and the layout needs nothing from the port. With the two apart, the transfer loop reads as build, send until acknowledged, trace.

I'll put both pieces in the anonymous namespace as free functions. Private members of `Samba` would also work, but they would need declarations in the class header, and neither piece uses any object state. `crc16Add` is a public static member, so a free function can call it as `Samba::crc16Add`. The existing tests call `crc16Calc` and `crc16Add` directly, so both of those stay exactly as they are.

For the retry rule I prefer a small template, `retryOrThrow`, that takes a callable returning true on success. The obvious alternative is a helper that sends some bytes and waits for an ACK, but it would not fit the handshake, which sends nothing and expects a different byte. It would fit EOT badly as well, because EOT goes out through `put` with its result ignored, whereas a block goes through `write` and a short count throws immediately. Forcing both through one send path would change how one of them handles failure. With a callable, each phase keeps its own exchange and shares only the counting.

The immediate throw on a short block write must survive. Inside the lambda, the `throw SambaError()` leaves `retryOrThrow` as well, since nothing there catches it, so a short write is still not retried. The EOT attempt keeps ignoring what `put` returns and looks only at the following `get`, as it does now.

Take a handshake where `get` returns -1 four times and then 'C'. At present `tries` climbs to 4, the fifth read matches, and the loop ends. With the helper, the first four attempts return false and the fifth, run with its own `tries` at 4, returns true, so the transfer goes ahead. If the fifth read is also -1, the present code increments `tries` to 5 and throws, and the helper leaves its loop after the fifth attempt and throws too. In both versions there is no sixth read.

For the layout, take the 300 bytes from the existing comment. In the third pass `offset` is 256, so 44 bytes remain. The present conditional picks 44, and the code copies 44 bytes and zeroes 84. `buildXmodemBlock` receives `size - offset`, which is 44, and `std::min` with `kXmodemDataSize` gives the same 44 and 84. In the first two passes it receives 300 and 172 and limits both to 128. The loop condition guarantees that the remaining count is positive, so neither the copy nor the padding length can go negative. `std::min` needs `<algorithm>`, which I'll include explicitly.

The block number remains a `uint8_t` owned by the transfer loop, because the trace after each block prints it and the loop header increments it. The builder takes it by value and writes the number and its complement with the same expressions, so block 256 still carries 0 and 0xFF. An empty transfer still skips the block loop and goes straight from the handshake to EOT.

The tests worth having use a scripted port that records writes. They should pin down that success on the fifth attempt passes in each phase, that five misses throw without a sixth attempt, and that a short block write throws after a single `write`. A 300-byte transfer should produce blocks 1, 2 and 3, with the last one zero-padded after its 44 data bytes. All of these expectations hold for the present code too, so the same tests can run before and after the refactor.

@@ -1,4 +1,5 @@
 // Block writes: raw on USB links, XMODEM with CRC-16 on plain serial links.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,31 @@
 
 // Entry i is the CRC-16/XMODEM of the single byte i.
 constexpr std::array<uint16_t, 256> crc16Table = makeCrc16Table();
+
+// Fills the 133 bytes at blk with block `number`: header, the next data bytes (128 at most out of
+// the `remaining` ones), zeros up to 128, and the CRC.
+void buildXmodemBlock(uint8_t* blk, uint8_t number, const uint8_t* data, int remaining)
+{
+    int chunk = std::min(remaining, kXmodemDataSize);
+    blk[0] = kSoh;
+    blk[kBlockNumberPos] = number;
+    blk[kBlockComplementPos] = static_cast<uint8_t>(0xFF - number);
+    std::memcpy(blk + kBlockDataPos, data, static_cast<size_t>(chunk));
+    std::memset(blk + kBlockDataPos + chunk, 0, static_cast<size_t>(kXmodemDataSize - chunk));
+    Samba::crc16Add(blk);
+}
+
+// Calls `attempt` until it returns true, five times at most; the fifth miss throws. Whatever
+// `attempt` throws itself ends the retries at once.
+template <typename Attempt>
+void retryOrThrow(Attempt attempt)
+{
+    for (int tries = 0; tries < kXmodemTries; ++tries) {
+        if (attempt())
+            return;
+    }
+    throw SambaError();
+}
 
 } // namespace
 
@@ -93,44 +119,27 @@
 void Samba::writeXmodem(const uint8_t* buffer, int size)
 {
     SerialPort& port = _requirePort();
-    int tries = 0;
-    // The receiver opens by sending 'C'; any other byte counts as one of five attempts, and the
-    // fifth miss throws.
-    while (port.get() != kCrcRequest) {
-        if (++tries == kXmodemTries)
-            throw SambaError();
-    }
+    // The receiver opens by sending 'C'; any other byte counts as a miss.
+    retryOrThrow([&] { return port.get() == kCrcRequest; });
 
     uint8_t blk[kXmodemBlockSize];
     uint8_t number = 1;
     // Example: 300 bytes go as blocks 1, 2 and 3, carrying 128, 128 and 44 bytes, the last padded
     // with 84 zeros; the block number is a uint8_t, so it wraps from 255 to 0.
     for (int offset = 0; offset < size; offset += kXmodemDataSize, ++number) {
-        int chunk = size - offset < kXmodemDataSize ? size - offset : kXmodemDataSize;
-        blk[0] = kSoh;
-        blk[kBlockNumberPos] = number;
-        blk[kBlockComplementPos] = static_cast<uint8_t>(0xFF - number);
-        std::memcpy(blk + kBlockDataPos, buffer + offset, static_cast<size_t>(chunk));
-        std::memset(blk + kBlockDataPos + chunk, 0, static_cast<size_t>(kXmodemDataSize - chunk));
-        crc16Add(blk);
-
-        bool acked = false;
-        // Each block is resent until it is ACKed, up to five times; a short write throws at once.
-        for (tries = 0; tries < kXmodemTries && !acked; ++tries) {
+        buildXmodemBlock(blk, number, buffer + offset, size - offset);
+        // Each block is resent until it is ACKed; a short write throws at once.
+        retryOrThrow([&] {
             if (port.write(blk, kXmodemBlockSize) != kXmodemBlockSize)
                 throw SambaError();
-            acked = port.get() == kAck;
-        }
-        if (!acked)
-            throw SambaError();
+            return port.get() == kAck;
+        });
         _trace("xmodem block %u sent\n", number);
     }
 
-    // EOT ends the transfer and is repeated until it is ACKed, five times at most.
-    for (tries = 0; tries < kXmodemTries; ++tries) {
+    // EOT ends the transfer and is repeated until it is ACKed.
+    retryOrThrow([&] {
         port.put(kEot);
-        if (port.get() == kAck)
-            return;
-    }
-    throw SambaError();
+        return port.get() == kAck;
+    });
 }
